IsSamePathText should tell whether two path texts name the same file as Windows reads them, but it compares character by character. "C:\rec\\take.wav", "C:\rec\.\take.wav" and "C:\rec\old\..\take.wav" all count as different from "C:\rec\take.wav", so a caller treats one file as two. Repeated separators, "." and ".." should be resolved in the comparison, with ".." stopping at the top of a drive or share. A separator at the end should still count behind a name, but not where no name remains after resolving. Texts that match today must still match, and the comparison must stay free of disk access.

IsSamePathText walks two pointers in step and returns 0 at the first pair of characters that FoldPathChar does not make equal. When one text ends, it returns whether the other has ended as well. That answers whether the two spellings are equal after folding. It does not answer whether they lead to the same file, because Windows accepts several spellings of one path.

Take "C:\rec\\take.wav" against "C:\rec\take.wav". The first seven characters agree. At index 7 the loop meets a backslash on one side and "t" on the other, so the result is 0. With "C:\rec\old\..\take.wav" against the same second text it stops at index 7 too, this time on "o" against "t". In both cases Windows would open the same file.

This matters because of what callers do with the answer. The check for old recordings uses it to recognise the recording that is open now, and the file prompt uses it to decide whether a sidecar file has to be renamed. A false "different" is the harmful direction in both places. Paths there are probably built from configured folders and typed names, which is where a doubled backslash or a ".." can slip in.

Asking Windows for the full path of both texts would resolve these spellings, but the opening comment promises that this code works without touching the disk. A full path also depends on the current folder, which a comparison of texts should not need. I therefore resolve the texts here. Doing so is faithful for ".." as well, since Windows takes "name\.." out of an ordinary path as text, before the file system looks at any folder.

The obvious way is to write a cleaned copy of each path and compare the copies. That needs two buffers, a size for them and a decision about what happens when a path does not fit, and the function has no way to report such a failure. I prefer to read both paths from the end. Going backwards, a ".." appears before the name it cancels, so one counter is enough and nothing has to be stored.

StepToPreviousName does this. It skips any run of separators, finds the start of the name before them and ignores a ".". For a ".." it raises parents, and while parents is above 0 each ordinary name lowers it and is passed over. Only a name met with parents at 0 is handed back. Two "..", one after the other, therefore cancel the two names in front of them, as they should.

The beginning of a path needs separate treatment, because two leading separators mean a network share and are not a repeated separator. StartAtEnd measures the root first: "\\server\share" for a share, "C:" for a drive, otherwise nothing. The names are read only down to that point, so server and share can't be cancelled by a "..". A path with one leading backslash has a root of length 0 and therefore never equals one with two.

The root length alone does not separate "C:\a" from "C:a", which starts from the current folder of drive C. The anchored flag records that difference. It is true for a share and wherever a separator follows the root, and IsSamePathText demands that both sides agree on it. It also decides what happens to leftover ".." parts. In an anchored path Windows stops at the top, so "C:\..\a" is "C:\a" and the count goes back to 0. In a relative path the count stays and is compared at the end, so "..\a" and "a" remain different, while "b\..\..\a" equals "..\a".

With the new lines, "C:\rec\\take.wav" and "C:\rec\take.wav" both have a root of length 2 and are anchored. Both hand back "take.wav", then "rec", then nothing, with parents at 0, so the result is 1. For "C:\rec\old\..\take.wav" the reader hands back "take.wav", counts the "..", lets "old" bring the counter down again and hands back "rec". That also gives 1.

A separator at the very end is a choice of its own. Today "C:\rec" and "C:\rec\" differ, and I keep that, because a closing separator marks a folder, and Windows keeps it when it expands a path. Once no name remains it carries no information, since "C:\" and "C:\." are both the top folder. So the ending is compared only when the first step finds a name. As a consequence "\\server\share" and "\\server\share\" now match, as do ".." and "..\".

The empty text needs a guard. Without it, "" and "." would both yield no root and no names and so come out equal, although an empty path names nothing. The function therefore settles that case first, and an empty text equals only another empty text. The same guard makes it safe to look at the last character of each path.

Texts that match today keep matching. The separators, names and root are found by tests that treat "/" and the backslash alike, and letters still go through FoldPathChar in IsSameFolded. Two texts that fold to the same characters are thus split at the same places and give the same names. Results can change only from 0 to 1, and only through the resolving described above.

I leave one Windows habit alone: it also drops dots and spaces at the end of the last name. That rule treats the last name differently from the folders before it, and it concerns how a name is written, not how the folders are walked. "..." is likewise read as an ordinary name.

A test should pin both example pairs, plus "C:\rec\.\take.wav", in both argument orders. It should hold "C:\..\a" equal to "C:\a" and "\\server\share\..\a" equal to "\\server\share\a". On the other side it should keep "C:\a" apart from "C:a", "\\a\b" apart from "\a\b", "..\a" apart from "a", "C:\rec" apart from "C:\rec\" and "" apart from ".". A pair that mixes "/", letter case and a doubled separator would show that folding and resolving work together.

@@ -2,8 +2,8 @@
  * Cuts, shortens, joins and compares path texts without touching the disk. The cutting functions
  * change the caller's text in place, while joining and abbreviating write to a buffer of given
  * size. Only the backslash separates folders here, except in the comparison, which takes "/" as
- * equal to it. Help page paths begin with the shared program folder, so that must be set before
- * they are built.
+ * equal to it and resolves repeated separators, "." and ".." as Windows does. Help page paths
+ * begin with the shared program folder, so that must be set before they are built.
  */
 #include "common/paths.h"
 
@@ -13,6 +13,11 @@
 #include "common/folder_paths.h"
 
 namespace {
+
+// What Windows takes as a separator; only the comparison uses both.
+constexpr char PATH_SEPARATORS[] = "\\/";
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Appends at most what fits, keeping room for the NUL.
 void AppendBounded(char* out, size_t outSize, size_t* used, const char* text, size_t length) {
@@ -33,6 +38,76 @@
   // Windows-1252 capitals with a small letter 32 codes above (not the multiplication sign).
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   return c;
+}
+
+// Compares the first length characters of both texts, which must be that long.
+bool IsSameFolded(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldPathChar(static_cast<unsigned char>(a[i])) !=
+        FoldPathChar(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Reads the names of a path from the last to the first. Going backwards, a ".." comes before the
+// name that it cancels, so a counter is enough and no cleaned copy of the path is needed.
+struct PathCursor {
+  const char* path;
+  size_t rootLength;  // "C:" or "\\server\share", which ".." can't cancel; 0 without either
+  bool anchored;      // the names start at the top folder, not at the current one
+  size_t end;         // everything from here on has been read
+  size_t parents;     // ".." parts that have not yet met a name to cancel
+  const char* name;   // the name read last, not ended by a NUL
+  size_t nameLength;
+};
+
+PathCursor StartAtEnd(const char* path) {
+  PathCursor cursor = {};
+  cursor.path = path;
+  cursor.end = std::strlen(path);
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    // Two separators in front are a network share, not a repeated separator.
+    size_t length = 2 + std::strcspn(path + 2, PATH_SEPARATORS);
+    if (path[length]) length += 1 + std::strcspn(path + length + 1, PATH_SEPARATORS);
+    cursor.rootLength = length;
+    cursor.anchored = true;
+    return cursor;
+  }
+  cursor.rootLength = path[0] && path[1] == ':' ? 2 : 0;
+  // "C:\a" is anchored, "C:a" counts from the current folder of the drive.
+  cursor.anchored = IsPathSeparator(path[cursor.rootLength]);
+  return cursor;
+}
+
+// Steps to the previous name that "." and ".." leave standing. Returns false when there is none;
+// parents then holds the ".." parts that lead out of a relative path.
+bool StepToPreviousName(PathCursor* cursor) {
+  const char* path = cursor->path;
+  for (;;) {
+    while (cursor->end > cursor->rootLength && IsPathSeparator(path[cursor->end - 1]))
+      --cursor->end;
+    if (cursor->end == cursor->rootLength) {
+      // Windows stops at the top folder: "C:\..\a" is "C:\a".
+      if (cursor->anchored) cursor->parents = 0;
+      return false;
+    }
+    size_t start = cursor->end;
+    while (start > cursor->rootLength && !IsPathSeparator(path[start - 1])) --start;
+    const char* name = path + start;
+    const size_t length = cursor->end - start;
+    cursor->end = start;
+    if (length == 1 && name[0] == '.') continue;
+    if (length == 2 && name[0] == '.' && name[1] == '.') {
+      ++cursor->parents;
+    } else if (cursor->parents > 0) {
+      --cursor->parents;
+    } else {
+      cursor->name = name;
+      cursor->nameLength = length;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -150,12 +225,25 @@
 }
 
 int IsSamePathText(const char* a, const char* b) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  for (; *p && *q; ++p, ++q)
-    if (FoldPathChar(*p) != FoldPathChar(*q)) return 0;
-  // The loop stops at the end of the shorter text, so this is true only when both have ended.
-  return *p == *q;
+  // An empty text names nothing, while "." names the current folder.
+  if (!*a || !*b) return *a == *b;
+  PathCursor p = StartAtEnd(a);
+  PathCursor q = StartAtEnd(b);
+  if (p.rootLength != q.rootLength || p.anchored != q.anchored) return 0;
+  if (!IsSameFolded(a, b, p.rootLength)) return 0;
+  const bool sameEnding = IsPathSeparator(a[p.end - 1]) == IsPathSeparator(b[q.end - 1]);
+  bool more = StepToPreviousName(&p);
+  if (StepToPreviousName(&q) != more) return 0;
+  // "C:\rec" and "C:\rec\" stay different, but without a name the ending says nothing: "C:\." is
+  // the same folder as "C:\".
+  if (more && !sameEnding) return 0;
+  while (more) {
+    if (p.nameLength != q.nameLength || !IsSameFolded(p.name, q.name, p.nameLength)) return 0;
+    more = StepToPreviousName(&p);
+    if (StepToPreviousName(&q) != more) return 0;
+  }
+  // Relative paths must also lead equally far up: "..\a" is not "a".
+  return p.parents == q.parents;
 }
 
 int BuildHelpPagePath(const char* topic, char* out, size_t outSize) {
